When a question's own check refuses a well-formed answer with `Refusal::RedoFromStart`, the reason in the message is false. A plain `12` is called "not a whole number", `2.5` is called "not a number", and a text without a comma or anything after its closing quote is still blamed for one or the other. Someone correcting an answer file then looks for a fault that the line does not have. In these cases the message should say that this question does not take the number or answer. Lines that do have the named fault should keep their present wording.

`reasonText` turns a refused line into the words that follow the question in the message. Once the switch on `why` has let `Refusal::RedoFromStart` through, the function looks mainly at `kind`. For `AnswerKind::Integer16` it returns "not a whole number" and for `AnswerKind::Single` it returns "not a number", both without reading the line. For the two text kinds it chooses between a comma and text after the closing quote.

That would be right if a failed conversion were the only source of `RedoFromStart`, but it is not. `inputAnswer` accepts a check for each kind of value, and such a check returns a `Refusal` for an answer that has already been converted. If the check says `RedoFromStart`, the line is well formed and only its value is unwelcome, yet `reasonText` still describes a malformed line. An answer-file run stops at a refused line, so this message is what the user has to work from.

Take the line `12` at an `Integer16` question whose check refuses it. The present code returns "not a whole number", which is plainly untrue. With the change, `withoutBlanks` leaves `12`, `isWholeNumber` consumes both digits and finds nothing left over, and the reason becomes "a whole number this question does not take". A line such as `12.5` or `abc` fails `isWholeNumber` and keeps "not a whole number".

The text branch has the same flaw in a subtler form. For the line `"KITCHEN"`, quotes included, `start` is 0 and a second quote stands at index 8, so `quoted` is true and the message blames text after the closing quote, although the line ends there. In the new code `close` is 8 and the size is 9, so `close + 1 < answer.size()` is false and the reason is "an answer this question does not take". For `"a" b` the closing quote is at index 2 of 5 characters, so the present wording stays. An unquoted `KITCHEN` is blamed for a comma today and gets the new wording too.

The cleanest source for this distinction would be the caller, which knows whether the conversion or the check refused the line. But `lineRefused` receives only the line, the kind and the `Refusal`, and carrying more would change the observer interface and everything that implements it. The line itself holds enough evidence, so I decide from it: a fault is named only if the line shows it. The fallback sentences stay true whichever step did the refusing, because a refused number is by definition one that the question does not take.

For numbers I prefer a small reading of the text to a library conversion. `isWholeNumber` takes an optional sign and then digits only. `isNumber` also allows one decimal point, with at least one digit on either side of it, and an exponent written with `E` or `e`. A library parser would accept spellings such as `inf`, and it would bring in range errors that have nothing to do with the wording. These helpers do not decide whether an answer is accepted, so they need not match the real conversion exactly. A spelling they do not recognise simply keeps the wording it has today.

Blanks need some care. The present text branch already skips leading spaces before it looks for the opening quote, and `withoutBlanks` does the same at both ends for all kinds. Spaces after a closing quote therefore no longer count as text. The conversion probably ignores them as well, but that should be checked. If it does refuse them, the message would be vague rather than misleading. An empty or blank line becomes an empty view, so at a number question it is still "not a number" or "not a whole number", while at a text question it is no longer blamed for a comma.

A line that opens a quote, never closes it and contains a comma, such as `"a, b`, still reports the comma, because the search for a closing quote fails and control falls through to the comma test. Without a comma, an unclosed quote gets the general wording. I leave it at that, since an unclosed quote is not among the causes that the present comment gives for refusing a text.

Every result is still a string literal. That matters because the refusal note keeps the reason as a `std::string_view`, so a sentence assembled at run time would leave it dangling. It is also why the new sentences do not quote the value, which the refusal message prints anyway.

Tests should pin both sides of each distinction for `RedoFromStart`: `12` and `12.5` for `Integer16`; `2.5`, `-1E3`, `.` and `1E` for `Single`; and `KITCHEN`, `"KITCHEN"`, `"a" b`, `a, b` and an empty line for text. The `.` and `1E` cases are worth having because they look almost like numbers and must still be reported as "not a number".

@@ -3,8 +3,12 @@
  * can at most cause a warning, while a refused one goes through refuse, which notes it and throws.
  * refusalMessage works from that note; the messages for a missing answer or a run-time error ask
  * for the current question when they are built, so they must be made while it still stands.
+ * reasonText names a fault only when the line shows it, since a question's own check can refuse
+ * an answer that is well formed.
  */
 #include "answers/answer_file_rules.h"
+
+#include <algorithm>
 
 #include "answers/answer_file.h"
 #include "answers/answer_stops.h"
@@ -13,6 +17,46 @@
 #include "survey/questions.h"
 
 namespace roomheat {
+
+namespace {
+
+// The line without the spaces around it; empty for a blank line.
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+void dropSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the digits text begins with; whether there were any.
+bool dropDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// These two only choose the words of a message; they never decide what is accepted.
+bool isWholeNumber(std::string_view text) {
+  dropSign(text);
+  return dropDigits(text) && text.empty();
+}
+
+bool isNumber(std::string_view text) {
+  dropSign(text);
+  bool digits = dropDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits = dropDigits(text) || digits;
+  }
+  if (!digits) return false;
+  if (text.starts_with('E') || text.starts_with('e')) return isWholeNumber(text.substr(1));
+  return text.empty();
+}
+
+}  // namespace
 
 void AnswerFileRules::lineAccepted(std::string_view line) {
   // Counted before the early return, because later messages number their lines by it even when no
@@ -56,23 +100,27 @@
     case Refusal::RedoFromStart:
       break;
   }
+  const std::string_view answer = withoutBlanks(line);
   switch (kind) {
     case AnswerKind::Integer16:
-      return "not a whole number";
+      return isWholeNumber(answer) ? "a whole number this question does not take"
+                                   : "not a whole number";
     case AnswerKind::Single:
-      return "not a number";
+      return isNumber(answer) ? "a number this question does not take" : "not a number";
     case AnswerKind::Text:
     case AnswerKind::FixedText:
       break;
   }
-  // A text is refused for a comma, or for text after its closing quote.
-  const std::size_t start = line.find_first_not_of(' ');
+  // A text is refused for a comma, for text after its closing quote, or by the question's check.
   // The line "a" b has a closing quote, so the text after it is blamed; a, b has none, so the
-  // comma is.
-  const bool quoted = start != std::string_view::npos && line[start] == '"' &&
-                      line.find('"', start + 1) != std::string_view::npos;
-  return quoted ? "text after the closing double quote"
-                : "a comma (put the answer in double quotes)";
+  // comma is. A line with neither fault was well formed.
+  const std::size_t close = answer.starts_with('"') ? answer.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    if (close + 1 < answer.size()) return "text after the closing double quote";
+  } else if (answer.find(',') != std::string_view::npos) {
+    return "a comma (put the answer in double quotes)";
+  }
+  return "an answer this question does not take";
 }
 
 std::string AnswerFileRules::where(long line) const {
